The Windows test server support keeps its listening sockets and its control links to the hub as bare integers, with -1 for "none" and closing done by hand at each spot. When construction fails partway, cleanup depends on where it fails. If the hub has opened a server but its reply cannot be read to the end, or the accept thread cannot start, that server is never stopped and may outlive the test. Please make ownership of these sockets explicit, so that such failures also release what was opened. Error texts, the shutdown order and the messages to the hub stay as they are.

The awkward idiom here is the bare socket number. CallbackListener, RawServer and unused_port each call hub::listen_loopback, compare the result with zero, throw their own runtime_error, and then take on the duty of calling hub::close_socket at the right moment. HubTransport and RawServer do much the same with the control link, which starts at -1, is filled in through the reference parameter of hub::open_at_hub and must later go to hub::stop_at_hub.

On the successful path this works. The weakness is in the constructors, because C++ does not run the destructor of an object whose constructor throws. HubTransport stops its server only in ~HubTransport, yet its constructor body still reads four fields after open_at_hub has returned. Reader throws on a short or malformed frame, so any of these reads can leave the constructor while the server is already open at the hub.

Take an https open whose reply holds the port and the CA, but ends before the certificate, and suppose control_ has become 7. Under the present lines the second opened.text() throws, callbacks_ is destroyed as a finished member, and control_ is a plain integer, so nobody calls stop_at_hub(7). With an owning member for the hub's server, the same throw destroys that member first, which calls stop_at_hub(7), and then destroys callbacks_. The exception that reaches the test is the same one.

RawServer has a hand-written version of the same cleanup. Its catch block closes the listener and rethrows, but leaves control alone, so a reply without a readable port leaves the raw server open at the hub. The thread start comes after the try block, so if std::thread throws, neither the listener nor the control link is released. CallbackListener has the smaller form of this: a failed thread start leaks listener_.

I could add more catch blocks, but each would repeat cleanup that also stands elsewhere, and each new throwing statement would need to be placed inside the right one. Two small owners in the anonymous namespace express the rule once. LoopbackListener owns a listening socket and its port, and HubServer owns a server opened at the hub. They stay separate because the release differs: one is closed with close_socket, while the other must be stopped through stop_at_hub, which waits until the server is gone and closes the link itself.

The failure texts differ between the three users of listen_loopback, so LoopbackListener takes the text as a constructor argument. If listen_loopback returns -1 inside RawServer, the present code throws "raw server: cannot listen for the hub's callbacks", and the new code throws a runtime_error with exactly that text. The test server and unused_port keep their own texts in the same way.

HubServer opens in its member initialiser, so its destructor runs only if open_at_hub has returned. If open_at_hub itself throws, the control value is left untouched, as it is today. Whether that function closes its own link in that case has to be checked in its implementation, but this work does not depend on the answer. HubServer keeps the Reader because the two callers take different fields from it: one port for a raw server, and a port with three PEM texts for a test server.

Member order then matters in HubTransport. The callback port must exist before the open request is built, and the hub's server must be stopped before the callback listener goes away. Today the destructor body guarantees the second part. If callbacks_ is declared before server_, construction order provides the first and reverse destruction order provides the second, so the explicit destructor has nothing left to do. Someone could reorder those members later without noticing, so a comment beside them states the reason.

CallbackListener still needs a destructor body. Its accept thread is blocked on the listener, so the socket has to be closed before join, and waiting for the member's own destructor would deadlock. LoopbackListener therefore offers close(), which also makes the later destructor call harmless, because the stored number is -1 by then.

That reset creates a trap. Today listener_ is never written after the thread starts, so reading it in the accept loop is safe. Once close() writes -1 into the owner, a loop that reads the owner on another thread would have a data race. I avoid this by copying the socket number into the thread's lambda and passing it to run. The loop then works on the same constant value as before, and accept_connection on a closed listener is still what ends it. An atomic inside the owner would also work, but it would put synchronisation into a type that needs it in only one place.

RawServer cannot hold the owners as members, since its class declaration is shared and has the integers listen_fd_ and hub_fd_. The owners are therefore locals in the constructor. The constructor copies their numbers into the members before starting the thread, because run probably reads listen_fd_ at once. Only after the thread has started does it call release() on both, which cannot throw. If the start fails, the locals are destroyed in reverse order: the server is stopped at the hub, then the listener is closed.

Releasing earlier, directly in the assignments to listen_fd_ and hub_fd_, would look shorter but would bring back the gap around std::thread. After a completed constructor the members are the sole record of both sockets, and the destructor of RawServer probably goes on stopping and closing through them as before.

For unused_port the owner can be a temporary. The port is read into the return value first and the temporary is destroyed at the end of the return statement, so the port is bound and given back just as it is now. A type that closes on destruction must not be copied by accident, so both owners delete their copy operations. Nothing here needs to move them, so I add no move operations either.

The existing network tests cover the successful paths: http and https servers, raw servers and the refused-connection port. A test for the repaired paths would need a hub that sends a shortened `opened` frame and then checks that a `stop` request arrives on the same control link. It should also pin that the original exception still reaches the caller. Forcing std::thread to fail is hard to do reliably, so I would check that path by reading the destruction order.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/hub_link.hpp"
 #include "support/test_server.hpp"
@@ -16,30 +17,76 @@
 
 namespace {
 
+// Owns a listening loopback socket and closes it unless it was released.
+class LoopbackListener {
+ public:
+  // Throws a runtime_error with the text `failure` when it cannot listen.
+  explicit LoopbackListener(const char* failure) {
+    socket_ = hub::listen_loopback(port_);
+    if (socket_ < 0) throw std::runtime_error(failure);
+  }
+  ~LoopbackListener() { close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  std::intptr_t socket() const { return socket_; }
+  void close() {
+    if (socket_ >= 0) hub::close_socket(std::exchange(socket_, -1));
+  }
+  // Leaves the socket open; closing it is the caller's job from here on.
+  void release() { socket_ = -1; }
+
+ private:
+  std::uint16_t port_ = 0;
+  std::intptr_t socket_ = -1;
+};
+
+// Owns a server opened at the hub and stops it there unless it was released.
+class HubServer {
+ public:
+  explicit HubServer(const hub::Writer& request) : reply_(hub::open_at_hub(control_, request)) {}
+  ~HubServer() {
+    if (control_ >= 0) hub::stop_at_hub(control_);
+  }
+  HubServer(const HubServer&) = delete;
+  HubServer& operator=(const HubServer&) = delete;
+
+  // The hub's answer to the open request; reading a field moves on to the next one.
+  hub::Reader& reply() { return reply_; }
+  std::intptr_t control() const { return control_; }
+  // Leaves the server running; stopping it is the caller's job from here on.
+  void release() { control_ = -1; }
+
+ private:
+  std::intptr_t control_ = -1;  // before reply_, whose initializer sets it
+  hub::Reader reply_;
+};
+
 // Accepts the hub's callback connections, each on a thread of its own.
 class CallbackListener {
  public:
   // The listener is open and the accept thread running before the constructor returns, so port()
-  // can be handed to the hub at once.
-  explicit CallbackListener(std::function<void(std::intptr_t)> serve) : serve_(std::move(serve)) {
-    listener_ = hub::listen_loopback(port_);
-    if (listener_ < 0) throw std::runtime_error("test server: cannot listen for the hub's callbacks");
-    acceptor_ = std::thread([this] { run(); });
+  // can be handed to the hub at once. The thread gets the socket by value, since closing the
+  // listener changes listener_ while the thread still runs.
+  explicit CallbackListener(std::function<void(std::intptr_t)> serve)
+      : serve_(std::move(serve)), listener_("test server: cannot listen for the hub's callbacks") {
+    acceptor_ = std::thread([this, socket = listener_.socket()] { run(socket); });
   }
   // Closing the listener makes the blocked accept fail, which ends run. Links still being served
   // are closed only after the join.
   ~CallbackListener() {
     stopping_ = true;
-    hub::close_socket(listener_);
+    listener_.close();
     acceptor_.join();
     links_.close_all();
   }
-  std::uint16_t port() const { return port_; }
-
- private:
-  void run() {
+  std::uint16_t port() const { return listener_.port(); }
+
+ private:
+  void run(std::intptr_t listener) {
     while (!stopping_) {
-      std::intptr_t link = hub::accept_connection(listener_);
+      std::intptr_t link = hub::accept_connection(listener);
       // A negative link means the listener was closed or failed, and either one ends the loop.
       if (link < 0) return;
       links_.serve(link, [this](std::intptr_t link) {
@@ -53,8 +100,7 @@
   }
 
   std::function<void(std::intptr_t)> serve_;
-  std::intptr_t listener_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackListener listener_;
   std::atomic<bool> stopping_{false};
   ConnectionSet links_;
   std::thread acceptor_;
@@ -88,23 +134,22 @@
 
 class HubTransport final : public ServerTransport {
  public:
-  // callbacks_ is already listening when this body runs, so its port goes into the open request
+  // callbacks_ is already listening when server_ is opened, so its port goes into the open request
   // together with the revocation URL. The reply carries the public port, then the CA, certificate
   // and key PEMs in that order.
   HubTransport(TestServer::Scheme scheme, std::string_view revocation_url, TestServer::Impl& impl,
                TestCertificates& certificates, std::uint16_t& port)
-      : impl_(impl), callbacks_([this](std::intptr_t link) { serve(link); }) {
-    const char kind = scheme == TestServer::Scheme::https ? hub::open_https : hub::open_http;
-    hub::Reader opened =
-        hub::open_at_hub(control_, hub::Writer(kind).number(callbacks_.port()).text(revocation_url));
+      : impl_(impl),
+        callbacks_([this](std::intptr_t link) { serve(link); }),
+        server_(hub::Writer(scheme == TestServer::Scheme::https ? hub::open_https : hub::open_http)
+                    .number(callbacks_.port())
+                    .text(revocation_url)) {
+    hub::Reader& opened = server_.reply();
     port = static_cast<std::uint16_t>(opened.number());
     certificates.ca_pem = opened.text();
     certificates.server_cert_pem = opened.text();
     certificates.server_key_pem = opened.text();
   }
-  // The hub is told to stop first. callbacks_, the last member, is destroyed right after this body
-  // and closes its links.
-  ~HubTransport() override { hub::stop_at_hub(control_); }
 
  private:
   // Each callback link carries one exchange: a request frame, then a response frame. For a stream
@@ -127,8 +172,10 @@
   }
 
   TestServer::Impl& impl_;
-  std::intptr_t control_ = -1;
+  // The order matters: callbacks_ listens before server_ is opened at the hub, and server_ is
+  // stopped there before callbacks_ closes its links.
   CallbackListener callbacks_;
+  HubServer server_;
 };
 
 }  // namespace
@@ -162,24 +209,20 @@
   return ask_flag(fd_, hub::Writer(hub::raw_wait_closed).number(static_cast<std::uint64_t>(limit.count())));
 }
 
-// The callback listener must exist before open_raw so the hub knows where to call back. If opening
-// fails, the listener is closed before the exception propagates.
+// The callback listener must exist before open_raw so the hub knows where to call back. If a later
+// step fails, the server is stopped at the hub and the listener closed before the exception
+// propagates.
 RawServer::RawServer(ConnectionHandler handler) : handler_(std::move(handler)) {
-  std::uint16_t callback_port = 0;
-  std::intptr_t listener = hub::listen_loopback(callback_port);
-  if (listener < 0) throw std::runtime_error("raw server: cannot listen for the hub's callbacks");
-  listen_fd_ = static_cast<int>(listener);
-  std::intptr_t control = -1;
-  try {
-    hub::Reader opened = hub::open_at_hub(control, hub::Writer(hub::open_raw).number(callback_port));
-    port_ = static_cast<std::uint16_t>(opened.number());
-  } catch (...) {
-    hub::close_socket(listener);
-    throw;
-  }
-  hub_fd_ = static_cast<int>(control);
+  LoopbackListener listener("raw server: cannot listen for the hub's callbacks");
+  HubServer server(hub::Writer(hub::open_raw).number(listener.port()));
+  port_ = static_cast<std::uint16_t>(server.reply().number());
+  listen_fd_ = static_cast<int>(listener.socket());
+  hub_fd_ = static_cast<int>(server.control());
   // The hub's first callback waits in the backlog until this runs.
   acceptor_ = std::thread([this] { run(); });
+  // Nothing can fail any more: the destructor stops and closes both through the members.
+  server.release();
+  listener.release();
 }
 
 void RawServer::run() {
@@ -211,11 +254,7 @@
 
 // Binds a loopback port and releases it at once.
 std::uint16_t unused_port() {
-  std::uint16_t port = 0;
-  std::intptr_t s = hub::listen_loopback(port);
-  if (s < 0) throw std::runtime_error("unused_port: cannot listen");
-  hub::close_socket(s);
-  return port;
+  return LoopbackListener("unused_port: cannot listen").port();
 }
 
 }  // namespace launcher::testing
